The message dialog tests check only some of the answers a user can give. The message dialog has ten buttons that close it, yet no test gets Retry, Ignore, All, No to All or Yes to All as an answer. In dialogs with free captions, only the second button is ever clicked. The blocking calls are tried with the mouse alone. Please have the tests confirm that each closing button gives its own answer, that Help gives none and leaves the dialog usable, and that Escape and the close box also come back correctly through the blocking calls. A swapped answer could make a command do the wrong thing.

The answer of a message dialog is what a command acts on, so the mapping from button to result deserves a direct check. The table for Enter and Escape covers only what those two keys reach. Its row for Abort, Retry and Ignore expects `mrAbort` and `mrCancel`, so a Retry button that answered `mrIgnore` would pass it unnoticed. The values run from `mrOk` = 1 to `mrYesToAll` = 10 in an order that differs from the order of the buttons, which makes a mix-up easy.

I want a test that clicks the buttons themselves. It holds a table of ten pairs, one for each button that closes the dialog, and builds one set containing all of them plus Help. For each pair it creates a fresh form with the full set, opens it, clicks one button, and expects the form to be hidden and to hold the matching result. Putting all the buttons into the same dialog matters, because a dialog with a single button could not show that two neighbours have swapped answers.

The click needs a way to find the button. I could search by object name, but I would have to assume how the names for the "to all" buttons are spelled. The table follows the fixed order of the row instead, so index `i` in the table is index `i` in `Buttons()`. `TMsgDlgBtn` is declared in layout order with Help last, which supports this. An `ASSERT_EQ` on the number of buttons comes before the click, so that a missing button ends the test instead of leading to an invalid index.

The same loop compares `MsgDlgButtonResult` with the expected value. That function says which result belongs to a button, while the click says what the form really answers. With both checks, a failure shows whether the mapping is wrong or only the wiring of the form. For Yes to All, which is at index 9 of the table, both must give `mrYesToAll`, that is 10. I write the expected values out in the table, because taking them from the function would make the click agree with any error in it.

The table for the two keys gains one row, with Yes, No, No to All and Yes to All. The present row for Yes and No expects `mrYes` for Enter and `mrNo` for Escape, and the larger set should give the same. This is worth pinning down because an answer for all remaining questions is much harder to take back than an answer for one. The dialog puts Yes first and No second, so neither key has a reason to move to a "to all" button.

Help is the exception, and the test for it currently finishes by simply closing the form. I replace that ending with something more telling. `MsgDlgButtonResult` must give `mrNone` for Help, and then a click on the first button, which is OK, must hide the form and leave `mrOk` as its result. This shows that a dialog whose Help button was used can still be answered, which is what a user expects after reading the help. The click also hides the form, so the old `close()` call is no longer needed.

For dialogs with free captions, the present lines click `Buttons()[1]` and expect 2. That single value cannot reveal a fault in the first or the third number. The new loop goes over the three captions on one form: a click on index 0 must give 1, on index 1 it must give 2, and on index 2 it must give 3. The case that is checked today remains as the middle step.

The check of the close box moves into that loop. Today the form is opened again while it holds 2, and closing it must give 0. In the loop this happens after each of the three answers, so an old 1 or 3 must not survive either. The third step is the most interesting one, because the cancel index is 2 and Escape would therefore also give 3. I keep the comment about this difference but reword it, since the form no longer holds only the answer 2 at that point.

The blocking calls need the same attention, because `MessageDlg` and `MessageDlgButtons` pass the result on to their caller. At present the second of them is answered by a click on `Button2`, which returns 2. I add Escape for a Yes, No and Cancel dialog, which must return `mrCancel`, and the close box for the dialog with "One" and "Two", which must return 0. The cancel index there is 0, so Escape would return 1, and the result 0 can only come from the close box path. Each reply is registered before its blocking call, as in the existing lines.

I leave out two things on purpose. I do not check what the close box of an ordinary message dialog returns, because the declarations only say that such a form has a `CloseResult`, not which value each set of buttons gets. I also do not check the window position during a modal call, since that probably depends on the platform the tests run on. The expectations I do add rest on the declared results, the order of the buttons and the documented answer 0, so the program itself should need no change.

@@ -135,6 +135,32 @@
     EXPECT_LE(form->width(), halfScreen + MessageIconSize + units.IconGap() + 2 * units.HorzMargin());
 }
 
+TEST(MessageDialog, EveryButtonButHelpClosesWithItsOwnAnswer) {
+    // In the fixed order of the row, so that an index into this table also finds the button.
+    const std::pair<TMsgDlgBtn, int> cases[] = {
+        {TMsgDlgBtn::mbYes, mrYes},       {TMsgDlgBtn::mbNo, mrNo},
+        {TMsgDlgBtn::mbOK, mrOk},         {TMsgDlgBtn::mbCancel, mrCancel},
+        {TMsgDlgBtn::mbAbort, mrAbort},   {TMsgDlgBtn::mbRetry, mrRetry},
+        {TMsgDlgBtn::mbIgnore, mrIgnore}, {TMsgDlgBtn::mbAll, mrAll},
+        {TMsgDlgBtn::mbNoToAll, mrNoToAll}, {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+    };
+    // All buttons share one dialog, because a lone button could not show swapped answers.
+    TMsgDlgButtons all{TMsgDlgBtn::mbHelp};
+    for (const auto& c : cases) all += c.first;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [button, answer] = cases[i];
+        SCOPED_TRACE(MsgDlgButtonCaption(button));
+        EXPECT_EQ(MsgDlgButtonResult(button), answer);
+        const auto form = CreateMessageDialog("Question", TMsgDlgType::mtConfirmation, all, 0);
+        // Fatal on a mismatch, because the click below needs the button at this index.
+        ASSERT_EQ(form->Buttons().size(), std::size(cases) + 1);
+        form->open();
+        QTest::mouseClick(form->Buttons()[i], Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), answer);
+    }
+}
+
 TEST(MessageDialog, EnterAndEscapePickTheExpectedAnswers) {
     struct Case {
         TMsgDlgButtons Buttons;
@@ -148,6 +174,8 @@
         {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrYes, mrCancel},
         {{TMsgDlgBtn::mbOK}, mrOk, mrOk},
         {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrOk, mrCancel},
+        // Neither key may pick an answer that also settles the questions still to come.
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll}, mrYes, mrNo},
         {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, mrAbort, mrCancel},
     };
     for (const Case& c : cases) {
@@ -178,7 +206,11 @@
     SetHelpContextHandler(nullptr);
     const auto withoutHelp = CreateMessageDialog("Text", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbHelp}, 1);
     EXPECT_FALSE(withoutHelp->Buttons().front()->isEnabled());
-    form->close();
+    // Help has no answer of its own, so the dialog that showed it can still be answered with OK.
+    EXPECT_EQ(MsgDlgButtonResult(TMsgDlgBtn::mbHelp), mrNone);
+    QTest::mouseClick(form->Buttons().front(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
 }
 
 TEST(MessageDialog, CentredUnlessBothCoordinatesAreGiven) {
@@ -213,14 +245,18 @@
         EXPECT_EQ(form->result(), c.Escape) << c.CancelIndex;
     }
     const auto form = CreateFreeButtonDialog("Unsaved changes", TMsgDlgType::mtWarning, captions, 2);
-    form->open();
-    QTest::mouseClick(form->Buttons()[1], Qt::LeftButton);
-    EXPECT_EQ(form->result(), 2);
-    // The same form is opened again while it still holds the answer 2. The close box must give 0,
-    // which no button has, and not the 3 that Escape would give.
-    form->open();
-    form->close();  // the window's close box
-    EXPECT_EQ(form->result(), 0);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        form->open();
+        QTest::mouseClick(form->Buttons()[i], Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), int(i) + 1);
+        // The same form is opened again while it still holds the answer just given. The close box
+        // must give 0, which no button has, and not the 3 that Escape would give.
+        form->open();
+        form->close();  // the window's close box
+        EXPECT_EQ(form->result(), 0);
+    }
 }
 
 TEST(FreeButtonDialog, WideCaptionsWidenEveryButton) {
@@ -252,6 +288,14 @@
     // Button2 returns 2.
     AnswerNextModal([](QWidget& Modal) { QTest::mouseClick(Modal.findChild<QPushButton*>("Button2"), Qt::LeftButton); });
     EXPECT_EQ(dialogs.MessageDlgButtons("Which?", TMsgDlgType::mtCustom, {"One", "Two"}, 0), 2);
+    // Escape and the close box have to come back through the blocking calls as well.
+    AnswerNextModal([](QWidget& Modal) { QTest::keyClick(&Modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.MessageDlg("Save changes?", TMsgDlgType::mtConfirmation,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0, -1, -1),
+              mrCancel);
+    // Escape would give 1 here, so 0 can only come from the close box.
+    AnswerNextModal([](QWidget& Modal) { Modal.close(); });
+    EXPECT_EQ(dialogs.MessageDlgButtons("Which?", TMsgDlgType::mtCustom, {"One", "Two"}, 0), 0);
 }
 
 }  // namespace
